`named_set` and `block_set` pass back whatever value the manager holds for a set, even one that cannot be a host pointer. The header promises 0 when there is no set, so a caller that tests for 0 can go on to use a bad address. Both should return 0 for such a value.

The readers that go through a pointer (`hp`, `max_hp`, `position`, `speffect_remaining`) each judge their links in their own way, which makes a missed check easy. All of these should follow one common rule for a broken link, with the readers' results unchanged.

The weakness shows in `named_set`. It checks that `world` is a plausible pointer, then returns `mem::read_pointer(world + kMainSet)` or one of its three siblings exactly as read. Its own comment admits that the result has no plausibility check. `block_set` does the same with the array at `kBlockSets`. The comment at the top of the file, however, says that a broken link yields 0 or an empty optional. For these two lookups that is only true when the stored value happens to be 0.

The declaration in the header makes the same promise: a set's record, or 0 when the manager has none there. A caller who believes it and tests for 0 would accept a value such as 0x1234 as a set record. `for_each_entry` happens to run `plausible_pointer` on the set before it reads anything, so iterating over a set is already safe. That safety belongs to the iteration, though, and not to the lookup.

The cause is that there is no shared way to take a hop. `data_module` checks the holder but not the address it returns, and its comment tells callers to test the result themselves. `hp` and `max_hp` therefore each repeat the test. `position` has its own read and test for the physics module, and `speffect_remaining` has another pair for the holder plus a third test inside its loop condition. Each of these is correct today, but a reader has to work out at every function whether an address has been checked yet.

I could fix the symptom alone by wrapping the five returned reads in a check. That would repair the results of `named_set` and `block_set`, but it would add more hand-written tests and leave `data_module` with its half-checked contract. I prefer to settle the rule once: an address that comes out of a helper is either 0 or a plausible pointer. Every function that goes through a link can then rely on that.

The memory header already has the right primitive. `mem::follow` reads the pointer at an address and returns 0 when the value may not be followed. Building on it means that I introduce no second definition of a valid pointer. The range stays the one in `plausible_pointer`, from 0x10000 to 0x7FFFFFFFFFFE, with both ends included.

On top of it I want a small path type: a fixed array of offsets, each naming the pointer field to follow in the record reached so far. The data module is then `kModuleHolder` followed by 0, because it is the first field of its holder. The physics module is a single hop through `kPhysicsModule`. The first SpEffect node is `kSpEffectHolder` followed by 0x08. `follow_path` walks the array and stops at the first link that gives 0, so it never adds an offset to a broken link and reads from there.

The number of hops is a template parameter deduced from the array, so the paths can be `constexpr` tables with no allocation. `read_at` combines the walk with one field read and returns an optional. That suits both kinds of reader: `hp` and `max_hp` turn the empty case into 0 with `value_or(0)`, while `position` returns the optional as it is. A genuine 0 and an unreachable data module still look the same to a caller of `hp`, because the signature leaves no room for a difference.

Take a manager at 0x20000000 whose player slot holds 0x1234. At present `named_set` with `SetName::Player` passes the check on `world` and returns 0x1234. With the new code `set_at` calls `mem::follow`, which finds 0x1234 below 0x10000, and the result is 0. If the slot holds 0x30000000 instead, both versions return 0x30000000, so a loaded set is found as before. `block_set` behaves the same way for an index below `kWorldBlockSets`, and an index of 196 or more still gives 0 without any read.

For a character whose module holder slot contains 0x5000, `data_module` returns 0 today, and `hp` then finds that 0 implausible and returns 0. In the new version the first hop of the path already gives 0, the optional is empty and `hp` again returns 0. If the holder is good but its first field contains 0x5000, today's second check sits in `hp` itself, whereas in the new version it is the second hop. The result is 0 in both cases, and for a complete chain the same four bytes at `kDataHp` are read.

`position` reads three floats at offsets 0, 4 and 8 from `kPhysicsPosition`. They are consecutive, and `mem::read` accepts any trivially copyable type, so a `std::array<float, 3>` can be copied in one 12-byte read. The coordinates and their order are the same. The fogwall code replaces an empty position with zeros through `value_or`, and that keeps working because the return type and the empty case do not change.

The SpEffect list needs a loop rather than a fixed path, since its length is not known in advance. I move the search into `find_speffect`, which returns the matching node or 0, and `speffect_remaining` then only reads `kNodeRemaining` from it. The order of the checks matters here. The present loop examines a node only while the pointer is plausible and `walked` is below `kSpEffectWalkCap`, which means at most 512 nodes. The new loop keeps the same bound, so a match in the 512th node is still found and one in the 513th is still not. With duplicates, the first node with the id still decides the answer.

I deliberately do not check the character address that callers pass in. The paths start from it, and the first read happens at that address plus an offset, just as it does now. `for_each_entry` already skips implausible characters before it hands them out. The plain field readers, which take no hop, rely on the same arrangement. The comment at the top of the file should say so, because it will state the rule about links more precisely than before. `world` is different: `named_set` and `block_set` check it today, so `set_at` keeps that check.

The templates `for_each_speffect` and `for_each_speffect_entry` in the header have walks of their own. They test each node in the loop condition and need nothing from this work. Signatures, constants and the calls into the host stay as they are, so no caller has to be adapted. The only result that a caller can see change is the implausible set address, which becomes 0.

Tests should build fake records in ordinary memory and pin the set lookups first: a slot holding 0, one holding 0x1234, one above the highest pointer, and one holding a real address, for a named set and for a block set. Next come a broken first hop and a broken second hop for `hp`, and three distinct floats for `position` so that a swapped order would show. For the list, a node that links to itself with a different id must give an empty result, and two nodes with the same id must give the time of the first.

@@ -2,8 +2,9 @@
  * Reads character data at fixed offsets in the host's memory and calls two host functions that add
  * or remove a SpEffect. world_chr_man gives the address that named_set and block_set start from,
  * and the other readers take a character address from the caller. Nothing is cached, so each call
- * follows the pointers afresh. A broken link on the way yields 0 or an empty optional, while a
- * host function that cannot be resolved ends in a panic.
+ * follows the pointers afresh. Every link is checked as it is read, and one that holds no plausible
+ * pointer yields 0 or an empty optional. The character address itself is not checked; the caller
+ * vouches for it. A host function that cannot be resolved ends in a panic.
  */
 #include "kestrune_tessary/host/chr_set.hpp"
 
@@ -24,6 +25,17 @@
 
 using AddFn = void (*)(std::uintptr_t, std::uint32_t, std::uint32_t);
 using RemoveFn = void (*)(std::uintptr_t, std::uint32_t);
+
+// The way from one host record to another: each entry is the offset of the pointer to follow in
+// the record reached so far.
+template <std::size_t N>
+using Path = std::array<std::uintptr_t, N>;
+
+// These start at a character. The data module is the first field of its holder, hence the 0.
+constexpr Path<2> kToDataModule{kModuleHolder, 0x00};
+constexpr Path<1> kToPhysicsModule{kPhysicsModule};
+// Leads to the first node of the SpEffect list.
+constexpr Path<2> kToFirstSpEffect{kSpEffectHolder, 0x08};
 
 // Where each build keeps the two functions; a failed detection uses the 2.6.2.0 row, as the
 // other pinned places do.
@@ -58,11 +70,39 @@
     return fn;
 }
 
-// Two hops: the character holds a pointer to a holder, whose first field is the data module. Only
-// the holder is checked here, so callers must test the returned address themselves.
-std::uintptr_t data_module(std::uintptr_t chr) {
-    const std::uintptr_t holder = mem::read_pointer(chr + kModuleHolder);
-    return mem::plausible_pointer(holder) ? mem::read_pointer(holder) : 0;
+// Follows a path from `record` and returns the address of the record at its end. 0 means that a
+// link held no plausible pointer; any other result has passed that check already.
+template <std::size_t N>
+std::uintptr_t follow_path(std::uintptr_t record, const Path<N>& path) {
+    for (const std::uintptr_t offset : path) {
+        record = mem::follow(record + offset);
+        if (record == 0) return 0;
+    }
+    return record;
+}
+
+// The field at `offset` of the record at the end of the path; nothing when a link is broken.
+template <class T, std::size_t N>
+std::optional<T> read_at(std::uintptr_t record, const Path<N>& path, std::uintptr_t offset) {
+    const std::uintptr_t end = follow_path(record, path);
+    if (end == 0) return std::nullopt;
+    return mem::read<T>(end + offset);
+}
+
+// The set record the manager points to at `offset`, or 0 when either address is implausible.
+std::uintptr_t set_at(std::uintptr_t world, std::uintptr_t offset) {
+    return mem::plausible_pointer(world) ? mem::follow(world + offset) : 0;
+}
+
+// The first node of the character's SpEffect list with this id, or 0.
+std::uintptr_t find_speffect(std::uintptr_t chr, std::uint32_t id) {
+    std::uintptr_t node = follow_path(chr, kToFirstSpEffect);
+    // The cap ends the walk even if the links form a loop.
+    for (std::size_t walked = 0; node != 0 && walked < kSpEffectWalkCap; ++walked) {
+        if (mem::read<std::uint32_t>(node + kNodeId) == id) return node;
+        node = mem::follow(node + kNodeNext);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,23 +112,21 @@
     return found && mem::plausible_pointer(*found) ? *found : 0;
 }
 
-// Returns the pointer as read, without a plausibility check. A value outside the enum falls
-// through the switch to 0.
+// The result is 0 or a plausible pointer. A value outside the enum falls through the switch to 0.
 std::uintptr_t named_set(std::uintptr_t world, SetName name) {
-    if (!mem::plausible_pointer(world)) return 0;
     switch (name) {
-        case SetName::Main: return mem::read_pointer(world + kMainSet);
-        case SetName::Player: return mem::read_pointer(world + kPlayerSet);
-        case SetName::Ghost: return mem::read_pointer(world + kGhostSet);
-        case SetName::Summon: return mem::read_pointer(world + kSummonSet);
+        case SetName::Main: return set_at(world, kMainSet);
+        case SetName::Player: return set_at(world, kPlayerSet);
+        case SetName::Ghost: return set_at(world, kGhostSet);
+        case SetName::Summon: return set_at(world, kSummonSet);
     }
     return 0;
 }
 
 std::uintptr_t block_set(std::uintptr_t world, std::size_t index) {
-    if (!mem::plausible_pointer(world) || index >= kWorldBlockSets) return 0;
+    if (index >= kWorldBlockSets) return 0;
     // The sets are an array of 8-byte pointers, so index 3 is read 24 bytes past kBlockSets.
-    return mem::read_pointer(world + kBlockSets + 8 * index);
+    return set_at(world, kBlockSets + 8 * index);
 }
 
 InstanceWords instance_key(std::uintptr_t chr) {
@@ -101,37 +139,26 @@
 
 // A result of 0 can mean zero points or an unreachable data module; the caller cannot tell which.
 std::int32_t hp(std::uintptr_t chr) {
-    const std::uintptr_t data = data_module(chr);
-    return mem::plausible_pointer(data) ? mem::read<std::int32_t>(data + kDataHp) : 0;
+    return read_at<std::int32_t>(chr, kToDataModule, kDataHp).value_or(0);
 }
 
 std::int32_t max_hp(std::uintptr_t chr) {
-    const std::uintptr_t data = data_module(chr);
-    return mem::plausible_pointer(data) ? mem::read<std::int32_t>(data + kDataMaxHp) : 0;
+    return read_at<std::int32_t>(chr, kToDataModule, kDataMaxHp).value_or(0);
 }
 
 std::uint64_t last_hit_by(std::uintptr_t chr) { return mem::read<std::uint64_t>(chr + kLastHitBy); }
 
 std::optional<std::array<float, 3>> position(std::uintptr_t chr) {
-    const std::uintptr_t physics = mem::read_pointer(chr + kPhysicsModule);
-    if (!mem::plausible_pointer(physics)) return std::nullopt;
-    // Three consecutive 4-byte floats, hence the offsets 0, 4 and 8.
-    return std::array<float, 3>{mem::read<float>(physics + kPhysicsPosition), mem::read<float>(physics + kPhysicsPosition + 4),
-                                mem::read<float>(physics + kPhysicsPosition + 8)};
+    // Three consecutive 4-byte floats, copied as one 12-byte field.
+    return read_at<std::array<float, 3>>(chr, kToPhysicsModule, kPhysicsPosition);
 }
 
-// Walks a linked list and returns the value of the first node with this id. An empty result covers
-// a missing holder, an id that is not in the list and a walk that reached the cap.
+// The first node with this id decides. An empty result covers a missing holder, an id that is not
+// in the list and a walk that reached the cap.
 std::optional<float> speffect_remaining(std::uintptr_t chr, std::uint32_t id) {
-    const std::uintptr_t holder = mem::read_pointer(chr + kSpEffectHolder);
-    if (!mem::plausible_pointer(holder)) return std::nullopt;
-    std::size_t walked = 0;
-    // The cap ends the walk even if the links form a loop.
-    for (std::uintptr_t node = mem::read_pointer(holder + 0x08); mem::plausible_pointer(node) && walked < kSpEffectWalkCap;
-         node = mem::read_pointer(node + kNodeNext), ++walked) {
-        if (mem::read<std::uint32_t>(node + kNodeId) == id) return mem::read<float>(node + kNodeRemaining);
-    }
-    return std::nullopt;
+    const std::uintptr_t node = find_speffect(chr, id);
+    if (node == 0) return std::nullopt;
+    return mem::read<float>(node + kNodeRemaining);
 }
 
 void add_speffect(std::uintptr_t chr, std::uint32_t id) {
